After a failed switch, showFailure tests twice whether the module changed, and settleOutcome builds two "with errors" outcomes that differ only in their message. Make each decision appear once, so the two can't drift apart. Rows, buttons and message texts must stay the same.

The handling of a switch that went wrong is spread more widely than it needs to be. In showFailure, the case where the module did not change is split: an else-if redraws the row when the list has an item for the module, and then a separate test of !changed calls updateButtons. A reader has to notice that both belong to the same case, and that the second test exists only because the else-if cannot hold a call that must also happen when there is no item. In settleOutcome, activatedWithErrors and deactivatedWithErrors share the icon, ErrorsText and both button flags. Only the message depends on rollback, yet both objects are built and one is discarded.

I want one if/else on changed, with the item lookup nested inside the else branch and updateButtons after it. The nesting matters: if updateButtons moved inside the item check, a module missing from the list would no longer refresh the buttons. In settleOutcome I initialise outcome directly and let rollback choose the message in place. Each text stays a complete literal inside its own tr call, because assembling the sentence from fragments would change the source strings that translations are matched against. A new member function for the default outcome would need a declaration elsewhere and would gain little for a value used once.

Take a failure with changed false and rollback true. Today the row is redrawn if an item exists, updateButtons runs, and text equals failure. The nested form does the same in the same order. With changed true and rollback true, text is failure, a blank line and "Debug mode deactivated with errors.", both now and afterwards. With rollback false, the message is still the activation text, including its trailing newline.

The default outcome also applies when nothing failed but no success branch matches, so it has to remain assigned before the !failed check. Tests should pin down both messages, both buttons staying enabled for the current module, and the button refresh after an unchanged failure.

@@ -360,12 +360,13 @@
     // it did not, the row is drawn again from the module's state. A module missing from the list
     // has index -1, which gives no item, so no row is touched.
     QString text = failure;
-    if (changed)
+    if (changed) {
         text += QStringLiteral("\n\n") + settleOutcome(module, rollback, true);
-    else if (QListWidgetItem *item = controls.list->item(debugModules.indexOf(module)))
-        presentRow(item, module);
-    if (!changed)
+    } else {
+        if (QListWidgetItem *item = controls.list->item(debugModules.indexOf(module)))
+            presentRow(item, module);
         updateButtons();
+    }
     // A quiet failure still updates the row and the buttons and skips only the box.
     if (quiet)
         return;
@@ -390,15 +391,13 @@
     // enabled.
     const ModuleState state = module->state();
     const QString warning = QStringLiteral("dialog-warning");
-    const Outcome activatedWithErrors{warning, ErrorsText, true, true,
-                                      tr("Debug mode activated with errors.\nMake sure you have "
-                                         "completed the required steps.\n")};
-    const Outcome deactivatedWithErrors{warning, ErrorsText, true, true,
-                                        tr("Debug mode deactivated with errors.")};
+    Outcome outcome{warning, ErrorsText, true, true,
+                    rollback ? tr("Debug mode deactivated with errors.")
+                             : tr("Debug mode activated with errors.\nMake sure you have "
+                                  "completed the required steps.\n")};
     // Once debug mode is on and nothing went wrong, the next step is the user's.
     const QString reproduce = tr("Reproduce the problem, then generate an report with logs.");
 
-    Outcome outcome = rollback ? deactivatedWithErrors : activatedWithErrors;
     if (!failed) {
         // With a reboot pending, the buttons follow the state: an Active module gets debug
         // disabled and rollback enabled. The reproduce hint is added only when switching on.
